The "..." picker does not reliably open on the file the edit already names. A relative path, a bare file name or a path typed with forward slashes is accepted as the starting point, yet the picker may open in some other folder. With several file types in the filter, the first one is always preselected, even when it hides the starting file.

The picker should open in the folder of such a path. It should preselect the first file type that lists the starting file, or keep its own choice if none does. What StartingPoint returns must not change.

SetStart takes the starting text, widens it and hands it to SHCreateItemFromParsingName without changing its form. The check just before that, IsDirectory(Attributes(start)), goes through GetFileAttributesW, which accepts relative paths and forward slashes. The shell's parser is stricter: it wants a fully qualified name with backslashes. A path can therefore be good enough for the attribute check and still be useless for opening a folder.

The failure is silent. The SUCCEEDED test skips SetFolder when the parser refuses the path, but SetFileName runs afterwards regardless. The user then sees the right file name in a folder that the picker chose by itself. Confirming that either fails, because FOS_FILEMUSTEXIST is set, or picks a different file that happens to have the same name.

Take the text data/scene.txt with C:\work as the current directory. At present the split gives the folder "data/" and the name "scene.txt", and the parser receives "data/". A bare scene.txt does even worse: find_last_of finds no separator, so the function returns before it sets either the folder or the name. In both cases the file can exist and its folder is known, so giving up is not justified.

The second half of the problem is in Browse. It passes the filter pairs to SetFileTypes and never says which of them should be active, so the picker starts with the first. With a filter of "Text (*.txt)|*.txt|All files (*.*)|*.*||" and a starting file notes.log, the right folder opens but the list leaves out notes.log. The user has to change the type by hand to see the file the edit already names.

Both halves belong to one aim, which is that the picker shows the starting file. They also need the same piece of information, the bare name of that file. I therefore separate working out the start from applying it: a small Start value holds the folder and the name, SplitStart fills it, and SetStart only passes it to the picker. Browse computes it once, before it sets up the file types, and uses it for both steps.

The obvious alternative is to make StartingPoint return an absolute path. I decide against that because StartingPoint is public, and a test of the main dialog compares its result with the path that was put in. Its documented meaning is also that a directory opens as itself and an existing file as that file. Resolving the path is something the shell needs, so it belongs next to the shell call, and StartingPoint keeps returning the text as it stands.

For the resolution I use GetFullPathNameW, which resolves against the current directory just as the attribute query does, so both calls mean the same file. It also turns forward slashes into backslashes and needs no extra library. The call with a zero-sized buffer returns the room needed including the terminator, while the second call returns the length without it. That is why the result is resized to the second value, and why a length not below the room counts as failure.

If the resolution fails, FullPath returns the widened text unchanged, which is what the parser gets today. SplitStart therefore keeps its check for a missing separator, although only an unresolved path can still reach it. With the new lines, data/scene.txt gives the folder "C:\work\data\" and the name "scene.txt", and a bare scene.txt gives "C:\work\" and the same name. An absolute path such as C:\data\a.txt still splits into "C:\data\" and "a.txt", and the separator still stays with the folder, so a file in the root opens "C:\" rather than "C:".

For the file type I need to know whether a pattern lists a name. The shell has a helper for this, PathMatchSpecW, but it lives in shlwapi, and the program probably does not link that library; this file alone cannot settle that. A matcher for the star and the question mark is short, so I write one. It remembers the last star and lets it take one more character on each mismatch, which avoids recursion.

Three conventions of filter patterns need care. One entry may hold several patterns separated by semicolons, sometimes with spaces around them, so each is trimmed and tried in turn. Windows treats file names without regard to case, so both sides are raised with CharUpperBuffW before they are compared. Finally, "*.*" means all files, including those without a dot, and a literal match would wrongly refuse a name like README, so that pattern is accepted outright.

TypeShowing returns the position counted from one, because SetFileTypeIndex counts that way, and zero when there is nothing to select. The first match wins, so if the first type already lists the file, the preselection is the same as today. For notes.log and the filter above, "*.TXT" does not match "NOTES.LOG" and the second entry does, so the result is 2. For notes.txt the result is 1.

Zero covers two cases: the start has no file name, or no type lists the file. The first happens when the edit is empty or names a folder. In both cases Browse leaves the index alone instead of forcing one, so the picker's own choice stands. Folder kind never reaches this code, because file types are only set in the file branch, and its start carries no name for an existing directory.

Order matters inside Browse. The index refers to the list given to SetFileTypes, so it is set right after that call and only when the list is not empty. The specs are filled from the pairs in the same order, so a position in one is a position in the other. FOS_NOCHANGEDIR is already among the options, which keeps the current directory steady, so a relative text keeps its meaning from one use of the button to the next. The path written back after a choice takes the same route as before.

The existing check on StartingPoint should keep passing, since that function is not touched. The new helpers sit in the anonymous namespace and the picker is modal, so an automatic test cannot easily reach them. By hand I would try a relative path, a bare name, a path with forward slashes and a directory, and look at the folder that opens. For the types I would use a filter with a "*.txt; *.log" entry, an upper-case extension, a name without a dot under "*.*", and a file that no type lists.

@@ -2,7 +2,9 @@
  * Puts a "..." button into the right end of a dialog's edit and, when it is pressed, runs the
  * shell's picker and writes the chosen path back into the edit. The constructor shrinks the edit
  * to make room and binds the button's command to Browse, which asks StartingPoint where to open
- * and shows the picker over the dialog. Interface pointers and shell strings sit in small guards,
+ * and shows the picker over the dialog. That start is made absolute for the shell, and the first
+ * file type that lists the starting file is preselected.
+ * Interface pointers and shell strings sit in small guards,
  * so that each early return releases them. COM must be initialised on the calling thread, and the
  * object must live as long as its button can be pressed, since the bound command holds a pointer
  * to it.
@@ -63,9 +65,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file types of a picker, each a description and its patterns.
+using FileTypes = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // The "description|pattern|" pairs of a filter; an incomplete last pair is
 // dropped.
-std::vector<std::pair<std::wstring, std::wstring>> FilterPairs(const std::string& filter) {
+FileTypes FilterPairs(const std::string& filter) {
   std::vector<std::wstring> parts;
   std::string part;
   for (char c : filter) {
@@ -76,7 +81,7 @@
       part += c;
     }
   }
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  FileTypes pairs;
   // "All files (*.*)|*.*||" splits into three parts, the last one empty; that one has no partner,
   // so one pair comes out.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -86,25 +91,104 @@
   return pairs;
 }
 
-// The folder the picker opens in and, for a file, its name.
-void SetStart(IFileOpenDialog* picker, const std::string& start) {
-  if (start.empty()) return;
-  std::wstring path = Wide(start);
+// The absolute form of a path, which the shell's parser needs: resolved against the current
+// directory, as GetFileAttributesW does it, and with forward slashes turned into backslashes. A
+// path that cannot be resolved comes back as it is.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  // The room includes the terminator, the length of the second call does not.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  return full;
+}
+
+// The folder the picker opens in and, for a file, its name. Without a folder the picker keeps its
+// own start.
+struct Start {
+  std::wstring folder;
   std::wstring name;
-  if (!IsDirectory(Attributes(start))) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    // A bare name has no folder to open in, so the picker keeps its own start.
-    if (slash == std::wstring::npos) return;
-    name = path.substr(slash + 1);
-    // The separator stays with the folder: "C:\data\a.txt" gives "C:\data\" and "a.txt", and
-    // "C:\a.txt" gives the root "C:\" rather than "C:".
-    path.resize(slash + 1);
-  }
+};
+
+Start SplitStart(const std::string& start) {
+  if (start.empty()) return {};
+  const std::wstring path = FullPath(start);
+  if (IsDirectory(Attributes(start))) return {path, std::wstring()};
+  const std::size_t slash = path.find_last_of(L"\\/");
+  // Only a bare name that could not be resolved has no folder.
+  if (slash == std::wstring::npos) return {};
+  // The separator stays with the folder: "C:\data\a.txt" gives "C:\data\" and "a.txt", and
+  // "C:\a.txt" gives the root "C:\" rather than "C:".
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// File names are compared without regard to case, so both sides are raised first.
+std::wstring Upper(std::wstring text) {
+  ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the whole name fits a pattern of "*" (any run of characters) and "?" (any one).
+bool MatchesWildcard(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star met and the place in the name where the text behind it was last tried.
+  std::size_t star = std::wstring::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The star takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns, separated by semicolons, lists the name.
+bool ListsName(const std::wstring& patterns, const std::wstring& name) {
+  for (std::size_t begin = 0; begin <= patterns.size();) {
+    const std::size_t end = std::min(patterns.find(L';', begin), patterns.size());
+    std::wstring pattern = patterns.substr(begin, end - begin);
+    pattern.erase(0, pattern.find_first_not_of(L' '));
+    pattern.erase(pattern.find_last_not_of(L' ') + 1);
+    // "*.*" stands for all files, those without a dot too.
+    if (pattern == L"*.*" || MatchesWildcard(pattern, name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The first type that lists the file, counted from 1 as the picker does; 0 when there is no file
+// or no type lists it.
+UINT TypeShowing(const FileTypes& types, const std::wstring& name) {
+  if (name.empty()) return 0;
+  const std::wstring wanted = Upper(name);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (ListsName(Upper(types[i].second), wanted)) return static_cast<UINT>(i + 1);
+  }
+  return 0;
+}
+
+void SetStart(IFileOpenDialog* picker, const Start& start) {
+  if (start.folder.empty()) return;
   ComRef<IShellItem> folder;
-  if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(folder.receive())))) {
+  if (SUCCEEDED(::SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_PPV_ARGS(folder.receive())))) {
     picker->SetFolder(folder.get());
   }
-  if (!name.empty()) picker->SetFileName(name.c_str());
+  if (!start.name.empty()) picker->SetFileName(start.name.c_str());
 }
 
 }  // namespace
@@ -158,6 +242,7 @@
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(picker.receive())))) {
     return;
   }
+  const Start start = SplitStart(StartingPoint());
   FILEOPENDIALOGOPTIONS options = 0;
   picker->GetOptions(&options);
   // Added to the picker's default options. Only file system items can be chosen, so that the
@@ -174,10 +259,15 @@
     // The specs only point into the strings of pairs, which therefore has to outlive the
     // SetFileTypes call.
     for (const auto& [name, pattern] : pairs) specs.push_back({name.c_str(), pattern.c_str()});
-    if (!specs.empty()) picker->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (!specs.empty()) {
+      picker->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+      // The starting file should be in the list; when no type shows it, the picker's choice stays.
+      const UINT type = TypeShowing(pairs, start.name);
+      if (type != 0) picker->SetFileTypeIndex(type);
+    }
   }
   picker->SetOptions(options);
-  SetStart(picker.get(), StartingPoint());
+  SetStart(picker.get(), start);
   // Cancelling returns a failure code too, so it ends here like an error, with the edit unchanged.
   if (picker->Show(dialog_.window()) != S_OK) return;
   ComRef<IShellItem> item;
